The COPY and AXPBY checks repeat the same setup and the same assertions. Neither would notice a routine that overwrites its input: COPY's result is compared with x as it stands after the call, and AXPBY's check never looks at x's elements again. Share the common part between the two checks, and have it also require that x keeps its elements.

`check_copy` and `check_axpby` have the same body. Each builds x and y from `random_values` with seeds `n` and `n + 1`, makes one call, compares y bit for bit and checks the guards of both vectors. They differ only in the routine called and in what y should become. Both routines read x and write y, so x should hold the same elements after the call as before it, but neither check says so. `guards_intact()` does not cover this, because it looks only at positions that are not logical elements.

In `check_copy` the gap also weakens the comparison of y, because the expected value is `x.logical()` taken after the call. Take `n` = 1 with increments {1, 1} and suppose `copy` stores zero in both x[0] and y[0]. The present lines compare zero with zero, the guards are untouched, and the check passes. With the expected values taken before the call, y's zero is compared with the random value that x held, and x's zero with that same value, so both comparisons fail. `check_axpby` already computes `expected` before the call, so its y comparison is sound. However, an `axpby` that stores the right y and then clears x passes today, and it fails once x is compared with its earlier elements.

I put the common part in one helper, `check_y_update`, which takes two callables. One receives the logical elements of x and y before the call and returns what y must become. The other receives the two array pointers and makes the call. For COPY the first callable returns x, and for AXPBY it returns `reference_axpby`. I considered adding an x comparison to each function separately, but that would lengthen the duplication and leave the order of snapshot and call to be got right twice. SWAP stays as it is: it writes both vectors, so a helper built on an unchanged x does not fit it.

The snapshot has to come from `x.logical()` and not from the values handed to the constructor. `strides` contains {0, 1}, and with a zero increment all logical elements of x share one array element, where the last value stored wins. For `n` = 2 the logical x is therefore the second random value twice. Comparing with the raw random values would fail a correct routine, while reading x back before the call gives the right expectation.

Both `SCOPED_TRACE` lines stay in their functions, because their texts differ and AXPBY's also describes the scalars. The trace is still active while the helper runs, so a failure reported from the shared assertions still names the routine, `n` and the increments. The sizes, seeds, guard checks and signatures of the two functions do not change, so their callers need no adjustment. `copy` and `axpby` take x as a pointer to const and assign only through y, so the stricter check should hold for the library as it stands.

@@ -27,15 +27,27 @@
 // Increments of y stay non-zero: with incy == 0 every tile would write the same element.
 const increments strides[] = {{1, 1}, {-1, 1}, {2, -3}, {-2, -2}, {0, 1}, {3, 2}};
 
+// A routine that writes y alone, run on random x and y. `expected` maps the logical elements of x and y before
+// the call to those of y after it; `call` gets the two arrays. x must keep its elements.
+template <typename T, typename Expected, typename Call>
+void check_y_update(int n, increments inc, Expected expected, Call call) {
+  strided_vector<T> x(n, inc.x, random_values<T>(n, n));
+  strided_vector<T> y(n, inc.y, random_values<T>(n, n + 1));
+  const std::vector<T> x_before = x.logical();
+  const std::vector<T> y_after = expected(x_before, y.logical());
+  call(x.data(), y.data());
+  EXPECT_TRUE(all_same_bits(x.logical(), x_before));
+  EXPECT_TRUE(all_same_bits(y.logical(), y_after));
+  EXPECT_TRUE(x.guards_intact());
+  EXPECT_TRUE(y.guards_intact());
+}
+
 template <typename T>
 void check_copy(int n, increments inc) {
   SCOPED_TRACE(::testing::Message() << "copy n=" << n << " incx=" << inc.x << " incy=" << inc.y);
-  strided_vector<T> x(n, inc.x, random_values<T>(n, n));
-  strided_vector<T> y(n, inc.y, random_values<T>(n, n + 1));
-  parallel::blas::copy(n, x.data(), inc.x, y.data(), inc.y);
-  EXPECT_TRUE(all_same_bits(y.logical(), x.logical()));
-  EXPECT_TRUE(x.guards_intact());
-  EXPECT_TRUE(y.guards_intact());
+  check_y_update<T>(
+      n, inc, [](const std::vector<T>& x, const std::vector<T>&) { return x; },
+      [&](const T* x, T* y) { parallel::blas::copy(n, x, inc.x, y, inc.y); });
 }
 
 // x and y may not share an element, so x's increment stays non-zero too.
@@ -56,13 +68,10 @@
 void check_axpby(int n, T alpha, T beta, increments inc) {
   SCOPED_TRACE(::testing::Message() << "axpby n=" << n << " incx=" << inc.x << " incy=" << inc.y << " alpha="
                                     << describe(alpha) << " beta=" << describe(beta));
-  strided_vector<T> x(n, inc.x, random_values<T>(n, n));
-  strided_vector<T> y(n, inc.y, random_values<T>(n, n + 1));
-  const auto expected = reference_axpby(alpha, x.logical(), beta, y.logical());
-  parallel::blas::axpby(n, alpha, x.data(), inc.x, beta, y.data(), inc.y);
-  EXPECT_TRUE(all_same_bits(y.logical(), expected));
-  EXPECT_TRUE(x.guards_intact());
-  EXPECT_TRUE(y.guards_intact());
+  check_y_update<T>(
+      n, inc,
+      [&](const std::vector<T>& x, const std::vector<T>& y) { return reference_axpby(alpha, x, beta, y); },
+      [&](const T* x, T* y) { parallel::blas::axpby(n, alpha, x, inc.x, beta, y, inc.y); });
 }
 
 // The four cases of the scalars, with zeros of either sign.
